When the sign-in window fails, it leaves no clue why. A missing icon or screen ends the program silently. A failed page load, a refused certificate, a dead page process and a report that never reaches the launcher go unexplained too, as do script errors on the page.

Please make these cases explain themselves in the program's ordinary diagnostic output, together with accepted certificates. Load progress and page script errors should appear only on request. The lines the launcher reads must stay as they are. Sign-in codes, queries, fragments and page-printed text must stay out of the diagnostics.

The window has one outgoing voice today, which is report(). It writes lines such as "loaded" with an address, "close-requested" and "destroyed" to the launcher's channel. That channel says what happened to the sign-in, but it has no words for what went wrong. Anyone who looks at an empty window or an immediate exit has to guess the cause from the code.

The clearest case is build(). It returns false when the icon resource does not load and also when primaryScreen() is null, and in both cases it says nothing. The browser's main function turns false into exit code 1, so a broken resource bundle and a session without a screen look identical from outside. A single line before each return separates them.

The second case is report() itself. PrivateOutput::write returns false when the bytes cannot be written, and the present code ignores that result. A line that holds a carriage return or a line feed is dropped just as quietly. In both situations the launcher waits for something it never gets, and this process knows that but keeps it to itself. A null channel is different, because the header documents it as "nowhere". I keep that case silent.

The certificate handler folds three questions into one boolean: whether trust anchors are configured, whether the error is an unknown issuer, and whether the chain verifies. When trusted comes out false, rejectCertificate() runs and the reason is lost. A person setting up a test CA needs exactly that reason, because a wrong file, a missing setting and an expired certificate call for different repairs. The acceptance is worth a line as well, since it is a decision the engine would not have taken alone.

I could send all this through report(), but that would be wrong. The launcher reads that channel as a protocol, and a new kind of line could confuse its reader. Qt's categorised logging fits better: the file already depends on Qt, the messages carry a severity, and the user can filter them by category. I name the category tarnholm.signin and give it QtInfoMsg as its lowest default level. Debug messages then appear only when a logging rule such as tarnholm.signin.debug=true asks for them.

Where the text ends up deserves an honest word. The platform layer starts piped programs with standard error on the null device, so if the launcher uses that route, messages sent there are not seen. They are useful when the browser program is started by hand, or where Qt is set up to log to a system facility. Whether main installs a message handler of its own still has to be checked; if it does, the category passes through that handler like any other Qt message.

The main danger of more logging here is what the addresses contain. A sign-in redirect typically carries its code in the query or the fragment, and a log is a poor place for it. I therefore pass every logged address through one small function, loggable(). For http and https it drops user info, query and fragment, and it keeps scheme, host and path. For any other scheme it returns only the scheme and a colon, because a data address is all content. An address without a scheme becomes "(none)".

The same care applies to lost reports. The line passed to report() may be "loaded" followed by a full address, so I log only the text before the first blank. Suppose the line is "loaded", a blank, and an https address ending in the query code=abc, and write returns false. Under the present lines nothing appears anywhere. Under the new lines the log says that report "loaded" could not be written to the launcher, and abc is not in it. For a line without a blank, such as "destroyed", find returns npos and substr yields the whole word.

For loads, the loadFinished signal that the window already uses gives only a bool, which cannot explain anything. The loadingChanged signal carries a QWebEngineLoadingInfo with the address, the status, an error text, an error domain and a code. I connect to that signal in addition and leave the existing connection untouched. Take a failed load whose domain is ConnectionErrorDomain and whose code is -102. The present code writes no message for it, while the new warning gives the shortened address, the engine's error text, "domain connection" and "code -102". Started, stopped and succeeded loads go to debug level, because they are routine.

The domain names need a fallback. I name the internal, connection, certificate, HTTP and DNS domains and call the rest "other". The numeric code is always printed next to the name, so an unnamed domain still leaves something to look up. This also avoids relying on enumerators that may differ between Qt 6 releases.

A page process that crashes or is killed also leaves no trace in this window. The renderProcessTerminated signal reports it with a status and an exit code. I log a crash, a kill and an abnormal end as warnings, each with the exit code. A normal end is only a debug message, because it can belong to an ordinary shutdown. I do not reload the page or close the window, as that would change the behaviour of the sign-in rather than explain it.

Console messages without the secret prefix are ignored today, and as far as reports go that must remain so. A script error in a sign-in page can nevertheless explain a form that does nothing. For messages at ErrorMessageLevel I log the shortened source address and the line number at debug level. I leave out the text, because a page can print anything, including its own tokens. Such a message still returns before the code that builds a report, so a page gains no way to forge one.

The decisions themselves have to stay put. In the certificate handler I only give the issuer test a name, and the conjunction keeps its order: the configured file first, then the error type, then verifiesAgainst. The chain is still verified only when the first two hold. The refusal names the error type first, because an expired certificate is not helped by any anchor, whether or not one is configured. Only for an unknown issuer does the message distinguish between no added anchors and a chain that does not verify.

A test can install a Qt message handler and pin down the parts that matter. With a channel whose write fails, report() should produce one warning that holds the report's kind but not its address. With a null channel it should produce none. A load that fails on an address with a query should give a warning without that query, and the bytes on the report channel should be the same as before. One ordinary case remains: if the launcher goes first, a failed write of "destroyed" now leaves a warning, which is accurate and does not affect the shutdown.

@@ -1,14 +1,17 @@
 #include "browser/SignInWindow.h"
 
 #include <QCloseEvent>
+#include <QDebug>
 #include <QGuiApplication>
 #include <QIcon>
+#include <QLoggingCategory>
 #include <QPixmap>
 #include <QRandomGenerator>
 #include <QScreen>
 #include <QVBoxLayout>
 #include <QWebEngineCertificateError>
 #include <QWebEngineHistory>
+#include <QWebEngineLoadingInfo>
 #include <QWebEngineProfile>
 #include <QWebEngineScript>
 #include <QWebEngineScriptCollection>
@@ -23,6 +26,20 @@
 
 namespace {
 platform::PrivateOutput* reports = nullptr;
+
+// Diagnostics go to Qt's message log, never to the report channel, which the launcher reads.
+// Debug messages show only when a logging rule asks for them.
+Q_LOGGING_CATEGORY(signInLog, "tarnholm.signin", QtInfoMsg)
+
+// An address as the log may show it. A redirect can carry its code in the query or the
+// fragment, and an address of another scheme can be all content, so these are left out.
+QString loggable(const QUrl& url) {
+    const QString scheme = url.scheme();
+    if (scheme.isEmpty()) return QStringLiteral("(none)");
+    if (scheme != QLatin1String("https") && scheme != QLatin1String("http"))
+        return scheme + QLatin1Char(':');
+    return url.toString(QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment);
+}
 }  // namespace
 
 void setReportChannel(platform::PrivateOutput* channel) {
@@ -30,9 +47,17 @@
 }
 
 void report(const std::string& line) {
+    if (reports == nullptr) return;
+    // Of a lost report only the kind is logged: its address may carry a code.
+    const QString kind = QString::fromStdString(line.substr(0, line.find(' ')));
     // An address never holds a line break; a report that did would split in two.
-    if (reports == nullptr || line.find_first_of("\r\n") != std::string::npos) return;
-    reports->write(line + "\n");
+    if (line.find_first_of("\r\n") != std::string::npos) {
+        qCWarning(signInLog) << "Report" << kind << "holds a line break and is not sent";
+        return;
+    }
+    if (!reports->write(line + "\n")) {
+        qCWarning(signInLog) << "Report" << kind << "could not be written to the launcher";
+    }
 }
 
 namespace {
@@ -58,6 +83,55 @@
 })();)JS")
         .arg(secret);
 }
+
+// What the code of a failed load counts in.
+const char* errorDomainName(QWebEngineLoadingInfo::ErrorDomain domain) {
+    switch (domain) {
+        case QWebEngineLoadingInfo::InternalErrorDomain:
+            return "internal";
+        case QWebEngineLoadingInfo::ConnectionErrorDomain:
+            return "connection";
+        case QWebEngineLoadingInfo::CertificateErrorDomain:
+            return "certificate";
+        case QWebEngineLoadingInfo::HttpErrorDomain:
+            return "HTTP";
+        case QWebEngineLoadingInfo::DnsErrorDomain:
+            return "DNS";
+        default:
+            return "other";
+    }
+}
+
+void logLoading(const QWebEngineLoadingInfo& info) {
+    const QString address = loggable(info.url());
+    switch (info.status()) {
+        case QWebEngineLoadingInfo::LoadStartedStatus:
+            qCDebug(signInLog) << "Loading" << address;
+            break;
+        case QWebEngineLoadingInfo::LoadStoppedStatus:
+            qCDebug(signInLog) << "Loading" << address << "was stopped";
+            break;
+        case QWebEngineLoadingInfo::LoadSucceededStatus:
+            qCDebug(signInLog) << "Loaded" << address;
+            break;
+        case QWebEngineLoadingInfo::LoadFailedStatus:
+            qCWarning(signInLog) << "Loading" << address << "failed:" << info.errorString()
+                                 << "domain" << errorDomainName(info.errorDomain()) << "code"
+                                 << info.errorCode();
+            break;
+    }
+}
+
+void logTermination(QWebEnginePage::RenderProcessTerminationStatus status, int exitCode) {
+    if (status == QWebEnginePage::NormalTerminationStatus) {
+        qCDebug(signInLog) << "The page's process ended";
+        return;
+    }
+    const char* how = "ended abnormally";
+    if (status == QWebEnginePage::CrashedTerminationStatus) how = "crashed";
+    if (status == QWebEnginePage::KilledTerminationStatus) how = "was killed";
+    qCWarning(signInLog) << "The page's process" << how << "with exit code" << exitCode;
+}
 }  // namespace
 
 ReportingPage::ReportingPage(QWebEngineProfile* profile, const QString& secret, QObject* parent)
@@ -71,10 +145,18 @@
     scripts().insert(script);
 }
 
-void ReportingPage::javaScriptConsoleMessage(JavaScriptConsoleMessageLevel, const QString& message,
-                                             int, const QString&) {
+void ReportingPage::javaScriptConsoleMessage(JavaScriptConsoleMessageLevel level,
+                                             const QString& message, int lineNumber,
+                                             const QString& sourceID) {
     // Only the secret counts: a page can name any source it likes.
-    if (!message.startsWith(prefix)) return;
+    if (!message.startsWith(prefix)) {
+        // The text stays out of the log: a page can print anything, its tokens included.
+        if (level == ErrorMessageLevel) {
+            qCDebug(signInLog) << "Script error in" << loggable(QUrl(sourceID)) << "line"
+                               << lineNumber;
+        }
+        return;
+    }
     const QString rest = message.mid(prefix.size());
     const bool isPage = rest.startsWith(QLatin1String("page "));
     if (!isPage && !rest.startsWith(QLatin1String("frame "))) return;
@@ -97,10 +179,16 @@
 
 bool SignInWindow::build() {
     QPixmap icon;
-    if (!icon.load(QStringLiteral(":/images/icon.png"))) return false;
+    if (!icon.load(QStringLiteral(":/images/icon.png"))) {
+        qCCritical(signInLog) << "No sign-in window: its icon cannot be loaded";
+        return false;
+    }
     setWindowIcon(QIcon(icon));
     QScreen* screen = QGuiApplication::primaryScreen();
-    if (screen == nullptr) return false;
+    if (screen == nullptr) {
+        qCCritical(signInLog) << "No sign-in window: there is no screen to show it on";
+        return false;
+    }
     // The whole monitor, not its work area; its origin is not added.
     monitor = screen->geometry().size();
     setFixedSize(WIDTH, HEIGHT);
@@ -125,14 +213,29 @@
             [this](const QWebEngineCertificateError& error) {
                 QWebEngineCertificateError e = error;
                 // An added anchor can only cure an unknown issuer; anything else stays refused.
+                const bool unknownIssuer =
+                    e.type() == QWebEngineCertificateError::CertificateAuthorityInvalid;
                 const bool trusted =
-                    caFile && e.type() == QWebEngineCertificateError::CertificateAuthorityInvalid &&
+                    caFile && unknownIssuer &&
                     verifiesAgainst(e.certificateChain(), e.url().host(), *caFile);
-                if (trusted)
+                if (trusted) {
+                    qCInfo(signInLog) << "Certificate of" << e.url().host()
+                                      << "accepted: it verifies against the added trust anchors";
                     e.acceptCertificate();
-                else
+                } else {
+                    const char* reason = "it does not verify against the added trust anchors";
+                    if (!unknownIssuer)
+                        reason = "no added trust anchor can cure this error";
+                    else if (!caFile)
+                        reason = "no trust anchors are added";
+                    qCWarning(signInLog) << "Certificate of" << e.url().host() << "refused:"
+                                         << reason << "type" << static_cast<int>(e.type())
+                                         << e.description();
                     e.rejectCertificate();
+                }
             });
+    connect(page, &QWebEnginePage::loadingChanged, this, logLoading);
+    connect(page, &QWebEnginePage::renderProcessTerminated, this, logTermination);
     return true;
 }
 
